A view that comes in or goes out through AppearEffect always scales about its centre. For a menu hanging from a button this looks wrong, because the corner next to the button drifts while the menu grows. Let a widget choose the point that stays put by setting its "appearOrigin" property to a QPointF in fractions of its size, where (0, 0) is the top left and (1, 1) the bottom right. Without a usable value the centre stays fixed, as today. Changing the property in mid-motion must not make the visible widget jump, but a menu opened again after fading out should follow the new value.

draw() takes the centre of sourceBoundingRect(), translates the painter there, scales, and translates back. The point used in those two translations is the one that does not move, and today it is always the centre. Nothing in run() or draw() lets a caller ask for another point, so every widget shrinks and grows evenly on all sides.

That suits a card in the middle of a page. It does not suit a menu attached to something at one corner. Take a widget of 400 by 300 with a fromScale of 0.96, halfway in at progress 0.5. The scale is then 0.98 and the opacity 0.5, so the widget is plainly visible. Its top right corner belongs at (400, 0), but the present lines paint it at (396, 3). The corner slides into place during the motion, although it is the one that should look pinned to the button.

With an origin of (1, 0) the fixed point becomes (400, 0), and that corner stays at (400, 0) at every scale. The bottom left corner takes up the whole movement instead: at the same progress it is painted at (8, 294), where scaling about the centre gives (4, 297). The menu then appears to grow out of its button, which is the effect wanted here.

The option has to reach the effect somehow. Another parameter on run() or a setter on AppearEffect would be the obvious route, but both change the class declaration, and the parameter widens an argument list that is already long. This code already keeps per-widget information in a dynamic property, "appearHandle", so a second property read from the widget fits the way it works. Callers that pass a widget without the property need no change, and board_page.cpp and confirmation_card.cpp keep calling run() exactly as they do.

I choose fractions of the size over pixel coordinates. A fraction still means the same corner if the widget is resized while it moves, since draw() works out the point from the current bounding rectangle on every paint. Pixels would go stale. I also leave fractions outside 0 to 1 alone, because a button usually lies beside its menu, and a point slightly above the top edge is a sensible thing to scale towards.

The default must give exactly what it gives now. When the property is unset, originOf() answers (0.5, 0.5), and pointAt() computes x plus half the width and y plus half the height. That is the centre of the rectangle, so the two translations receive the same point as before. An effect that somebody constructs directly, without going through run(), carries no property either and also scales about the centre.

Some values cannot be used. A property of a type that does not convert to QPointF, such as a string, counts as unset, because toPointF() alone would silently answer (0, 0) and pin the top left corner. A caller that computes the fraction by dividing by the widget's size can also get an infinity or a NaN if the widget has no size yet. Either would spoil the painter's transform, so a point that is not finite falls back to the centre as well.

The less obvious question is when to read the property. If draw() read it straight from the widget, a change in mid-motion would show at once. In the example above, at scale 0.98, going from (1, 0) to (0, 0) shifts the whole picture 8 pixels to the left within one frame. So run() copies the value onto the effect, and draw() reads only that copy. A widget that turns round while it is visible keeps the point it started with, much as it keeps its own fromScale.

Copying only when the effect is created would be too strict, though. After a way out the effect stays on the widget at progress 0, so the next way in finds an existing effect. A menu opened first from one button and later from another would keep scaling about the old corner. I therefore also take the value when the effect's opacity() is 0 or less. Nothing is visible then, so a new point cannot cause a jump. Since opacity() is clamped, this also covers a spring that has briefly gone below 0 on its way out.

A new effect needs its own condition, because one made for a way out starts at progress 1, where its opacity is 1. Changing the point there is harmless, as the scale at progress 1 is 1 up to rounding. Copying an unset property passes an invalid QVariant to setProperty(), which removes a dynamic property. A widget whose property has been cleared therefore goes back to its centre at the next fresh start, with no separate branch for it.

One side effect deserves a thought. When a spring overshoots, the scale goes slightly above 1, and with a corner fixed the opposite side receives all of the excess instead of half. From 0.98 at progress 1.05 the scale is 1.001, which on a width of 400 is 0.4 pixels on one side instead of 0.2 on each. That is too little to need treatment. With a fromScale of 1 the origin makes no difference at all, because the scale never leaves 1. The class description still speaks only of the centre; that stays right for the default, and it can mention the option when the header is next touched.

Tests should render a small widget at a known progress and check that the chosen corner keeps its place, and that an unset, unconvertible or non-finite value gives the same picture as the centre. Two more cases should pin down the timing. One changes the property halfway through a motion and expects the old point to hold, including after a turn round. The other lets a way out finish, changes the property, runs the widget in again and expects the new point.

@@ -4,6 +4,14 @@
  * moves the progress, from which draw() takes opacity and scale. The effect and the widget's
  * "appearHandle" property are the only state kept between runs, and a later run picks up from
  * them.
+ *
+ * The scaling leaves the widget's centre where it is, unless the widget names another point in its
+ * "appearOrigin" property: a QPointF in fractions of its size, from (0, 0) at the top left to
+ * (1, 1) at the bottom right. A menu that hangs from a button at its top right corner sets
+ *
+ *     menu->setProperty("appearOrigin", QPointF(1, 0));
+ *
+ * before run(), and that corner then stays put while the rest of the menu grows out of it.
  */
 #include "appear_effect.h"
 
@@ -11,12 +19,48 @@
 #include "widgets/support/animation_driver.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// On the widget this property is what the caller asks for. On the effect it is the copy that draw()
+// reads, so that a value changed in mid-motion does not make the widget jump.
+constexpr const char *originProperty = "appearOrigin";
+
+// The point that keeps its place while the effect scales, in fractions of the widget's size.
+// Fractions outside 0 to 1 are allowed, since a button often lies beside its menu.
+QPointF originOf(const QObject &holder)
+{
+    const QPointF centre(0.5, 0.5);
+    const QVariant wanted = holder.property(originProperty);
+    // An unset property and one that is no point both mean the centre.
+    if (!wanted.canConvert<QPointF>())
+        return centre;
+    const QPointF origin = wanted.toPointF();
+    // Dividing by the size of a widget that has none yet gives an infinity or a NaN, and either
+    // would spoil the painter's transform.
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return centre;
+    return origin;
+}
+
+// (0, 0) gives the top left corner of `rect`, (0.5, 0.5) its centre, (1, 1) the bottom right.
+QPointF pointAt(const QRectF &rect, const QPointF &fractions)
+{
+    return QPointF(rect.x() + rect.width() * fractions.x(),
+                   rect.y() + rect.height() * fractions.y());
+}
+
+} // namespace
 
 AppearEffect::AppearEffect(double fromScale, QObject *parent)
     : QGraphicsEffect(parent), m_fromScale(fromScale)
@@ -50,14 +94,15 @@
     QPoint offset;
     const QPixmap pixmap =
         sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
+    // Worked out on every paint, so that it follows a widget resized while it moves.
+    const QPointF fixed = pointAt(sourceBoundingRect(Qt::LogicalCoordinates), originOf(*this));
     painter->save();
     painter->setOpacity(painter->opacity() * opacity());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the centre to the origin and back makes the scaling leave the centre where it is.
-    painter->translate(centre);
+    // Moving the fixed point to (0, 0) and back makes the scaling leave that point where it is.
+    painter->translate(fixed);
     painter->scale(scale(), scale());
-    painter->translate(-centre);
+    painter->translate(-fixed);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
@@ -75,11 +120,17 @@
     // An effect already there is kept with its own fromScale; the argument counts only when a new
     // one is made. An effect of another kind is replaced.
     auto *effect = qobject_cast<AppearEffect *>(widget->graphicsEffect());
-    if (!effect) {
+    const bool isNew = !effect;
+    if (isNew) {
         effect = new AppearEffect(fromScale);
         effect->setProgress(shown ? 0 : 1);
         widget->setGraphicsEffect(effect); // the widget owns it
     }
+    // A new effect takes up the point the widget asks for, and so does one that shows nothing, as
+    // after a way out. Otherwise the effect keeps its point, because another one would shift what
+    // is already on the screen. An unset property clears the copy, which means the centre.
+    if (isNew || effect->opacity() <= 0)
+        effect->setProperty(originProperty, widget->property(originProperty));
     // One motion per widget: a new one replaces the old, from where it stands.
     const int previous = widget->property("appearHandle").toInt();
     if (previous)
@@ -106,7 +157,8 @@
                                       if (value->isMoving(now))
                                           return true;
                                       // After a way out the effect stays on at 0, which keeps the
-                                      // widget invisible and gives the next run its start.
+                                      // widget invisible and gives the next run its start. That
+                                      // run may scale about another point, as nothing shows yet.
                                       weak->setProperty("appearHandle", 0);
                                       // At rest and shown, the widget paints as itself again.
                                       if (shown)
